A new main window that goes on from another one is given a reference to open. A reference may be a single dictionary or a set, such as "All dictionaries" or one of the user's groups. When the request names a set, the new window ignores the name. It stays on whatever reference it started with and looks the word up there, so the reader can get results from the wrong dictionaries. The window should open the requested set before it searches. Requests that name a dictionary, or a name no longer offered, should behave as they do today.

RunRequest carries out a request in three steps. It takes over the other window's histories if there are any, switches to request.reference, and then looks request.text up if it is not empty. The middle step is where the problem lies. It walks the application's descriptions, compares each ref_name() with request.reference, and calls SwitchReference with the index of a match. Descriptions are single dictionaries, so the name of a set never matches unless a dictionary happens to have the same name.

The rest of the program uses the word reference more broadly. KQedApp describes PreferredReference as naming a dictionary or a set, and SwitchReference has a second parameter for the name of a set. A window can therefore be working on "All dictionaries" or on a group, and a request that goes on from it can reasonably carry that name. Whether every sender fills the field from the reference selector still has to be checked, but the receiving side should understand both kinds of name in any case.

The failure is silent. Suppose the application has two dictionaries, "Alpha" at position 0 and "Beta" at position 1, and a new window starts on "Beta". It receives a request with the reference "All dictionaries" and the text "red". Under the present lines neither comparison matches, SwitchReference is not called, and the look-up of "red" runs in "Beta" alone. Nothing tells the reader that the set was dropped. The fault is probably often masked, because a new window starts on the preferred reference and that may already be the requested set. It shows when the two differ.

I want to resolve the name first and switch once. A small helper in the unnamed namespace, FindRequested, answers with a position and a set name, which are the two arguments SwitchReference takes. It asks FindDescription for a dictionary and gets its place from PositionOf. Only when there is no such dictionary does it look for the name in GetSetNames. In the example it finds no description, finds "All dictionaries" among the sets, and the window calls SwitchReference(-1, "All dictionaries") before the look-up. For the reference "Beta" it answers position 1 with an empty set, which gives the same switch as today.

Passing every unmatched name to SwitchReference as a set would be shorter, but it would also pass on the name of a dictionary that has since left the list, or of a group the user has deleted. GetSetNames offers only the sets a window may search, and none at all with fewer than two dictionaries, so it is the right test. Going through SelectItemNamed is another possibility, but that works through the selector's items, and I would rather keep the direct switch that requests already use.

The order of the two searches matters if a group has the same name as a dictionary. The dictionary wins, because that is what such a request opens now. An empty reference, or one that is neither a dictionary nor an available set, leaves position at -1 and set empty. IsListed is then false, the window keeps the reference it has, and the text is still looked up as before. One detail does change: the present loop goes on after a match and would switch again for a second description of the same name, while the helper settles on one description. Reference names are probably unique, so I do not expect anyone to notice.

The steps around the switch stay where they are. The histories are still taken over before it, and the look-up still follows it, so the search runs in the set just opened. SwitchReference does nothing for a reference that is already open, so a window that happened to start on the right set is not disturbed. The helper uses std::string and std::vector directly, so I include their headers here.

A test should have at least two dictionaries, make one of them the preferred reference, and send a request that names "All dictionaries" with a word. It should then check GetReferenceName and that the hits come from the set. Two companion cases are worth pinning down: a request for a single dictionary still opens that dictionary, and a request with an unknown name leaves the reference alone while still searching the word.

@@ -5,6 +5,8 @@
 #include "app/shell/main_ref_win.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/display/entry_painter.h"
 #include "app/display/not_handled.h"
@@ -38,6 +40,29 @@
 constexpr unsigned long kDarkGrey = 0x08404040ul;
 constexpr unsigned long kWhite = 0x0BFFFFFFul;
 constexpr unsigned long kBlack = 0x07000000ul;
+
+// What the reference named in a window request stands for, as SwitchReference takes it: the
+// place of a dictionary in the application's list, or the name of a set.
+struct RequestedReference {
+    int position = -1;
+    std::string set;
+    // Neither a dictionary nor a set: the name is not (or no longer) offered.
+    bool IsListed() const { return position >= 0 || !set.empty(); }
+};
+
+RequestedReference FindRequested(const KQedApp& application, const std::string& name)
+{
+    RequestedReference found;
+    // A dictionary goes before a set of the same name.
+    if (const configDict* description = application.FindDescription(name)) {
+        found.position = application.PositionOf(description);
+        return found;
+    }
+    const std::vector<std::string> sets = application.GetSetNames();
+    if (std::find(sets.begin(), sets.end(), name) != sets.end())
+        found.set = name;
+    return found;
+}
 
 } // namespace
 
@@ -244,11 +269,12 @@
     if (viewed != 0)
         SearchNotebook::CmdTakeOver::Send(*itsNotebook, *request.from->GetNotebook());
     if (KQedApp* application = KQedApp::Instance()) {
-        const RWOrdered& descriptions = application->GetDescriptions();
-        for (std::size_t i = 0; i < descriptions.entries(); ++i)
-            if (static_cast<const configDict*>(descriptions[i])->ref_name() ==
-                request.reference.c_str())
-                SwitchReference(static_cast<int>(i));
+        // The other window may have been on a set ("All dictionaries", a group) as well as on
+        // one dictionary; a name that is neither leaves this window on the reference it has.
+        const RequestedReference reference =
+            FindRequested(*application, request.reference.c_str());
+        if (reference.IsListed())
+            SwitchReference(reference.position, reference.set);
     }
     if (!request.text.empty())
         SearchNotebook::CmdLookUp::Send(*itsNotebook, request.text);
